The weighted meshes in the skeleton benchmark are bound inconsistently. Each grid vertex has one position for its bone and one for the bone's parent, and in the setup pose these two positions are different points. The meshes are therefore already distorted before the walk animation moves anything, and the world vertices the benchmark computes do not resemble those of a properly bound mesh. In the setup pose, both influences of every mesh vertex should describe the same point, so that each mesh is an undistorted square grid. The bones themselves, the weights, the uvs and the triangles should stay as they are.

meshJson writes two influences per vertex, one for the bone and one for its parent. Each influence has its own x and y, and these are coordinates in the space of the bone that the influence names. Skinning transforms each pair by its bone and blends the results by weight. For a correctly bound mesh, the two pairs therefore have to describe one and the same point while the skeleton stands in its setup pose.

The present code does not do that. It writes s * 20 - 10 and t * 20 - 10 for the bone, and s * 20 and t * 20 for the parent. The second pair is the first one shifted by 10 on both axes. A bone's actual setup transform comes from the bones loop in skeletonJson: x is 12, y is absent and so presumably 0, and the rotation is 15 degrees times i % 5. The parent coordinates take neither the 12 nor the rotation into account.

Bone 20 shows the simplest case, because 20 % 5 is 0 and it has no rotation. The centre vertex has s and t at 0.5, so its bone position is (0, 0). In the parent's space that point is (12, 0), but the present code writes (10, 10). With a weight of one half on each side, the vertex ends up at (11, 5) in the parent's space, which is a position neither influence asks for.

Rotation makes it worse. Bone 24 has 24 % 5 equal to 4 and therefore stands at 60 degrees. The corner with s = 1 and t = 0 is (10, -10) in the bone's space, which is about (25.66, 3.66) in the parent's. The present code writes (20, 0). For the corner with s = 1 and t = 1 the correct parent position is about (8.34, 13.66), and the present code writes (20, 20).

The right column belongs entirely to the parent and the left column entirely to the bone, so for bone 24 the two columns are not even parallel. In the parent's space the left column runs in the direction (-17.32, 10), while the right one runs straight along y. The grid is twisted at rest, and the animation then deforms something that was never a grid.

The fix is to compute the parent position from the bone position with the bone's setup transform: rotate by the setup rotation, then add the offset along x. A small function, toParent, can do this. For bone 24 it gives (25.66, 3.66) and (8.34, 13.66) for the two right corners, so the right column also runs in the direction (-17.32, 10). For bone 20 the centre becomes (12, 0), and blending it with the bone's own (0, 0) leaves it in place.

The transform is only correct if it uses the same numbers the bones are written with. Today the 12 and the rotation formula sit inline in the bones loop, and the parent formula (i - 1) / 2 appears a second time at the meshJson call, with a comment warning that both must change together. Copying the offset and the rotation into meshJson as well would add two more pairs to keep in step. I prefer to name these facts once, as a constant for the offset and the functions parentOf and setupRotation, and to let both the bones and the meshes read them.

This also makes the parent argument of meshJson unnecessary, because the function can derive the parent from the bone. The warning comment at the call goes away with the duplicate formula. The comment about the binary tree moves to parentOf, and the bones loop keeps only the remark that a parent is listed before its child.

I considered a simpler way out, which is to correct only the shift by using 12 instead of 10 for x and leaving y unshifted. That would be right for bones with a rotation of 0 and wrong for the other four rotations that i % 5 produces. Another option is to set every rotation to 0, but that changes the skeleton itself and makes its pose less varied, so I keep the bones as they are.

The root needs a thought, since b0 is written without x, rotation or parent. parentOf(0) would yield 0 because integer division truncates towards zero, and toParent would then add an offset that b0 does not have. Meshes are probably never placed on b0, as they need a parent bone anyway, so I state this limit in the comments and add no branch for it. Keeping the offset an int means the bones' JSON still contains the text 12, and the rotation goes through number with the same values as before.

The bone's own coordinates also keep their values: (s - 0.5) * 20 gives -10, 0 and 10 for the three columns, just as s * 20 - 10 does. The number of influences and the weights do not change either, so I expect the timing to stay about the same. What changes is the parent positions, and with them the world vertices of the middle and right columns. Coordinates are printed with six decimals, so the two influences agree up to a small rounding error.

A test should pin down the setup pose rather than the animated one. With a skeleton that has had its world transforms updated but no animation applied, neighbouring mesh vertices should lie 10 apart along both grid directions, and the two directions should be perpendicular, within a tolerance of about 0.01. That assumes no scaling in the setup pose, which the bones loop does not write. A mesh on a rotated bone is the case to include, because a bone with rotation 0 would not reveal a missing or reversed rotation.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,12 @@
 constexpr int kBones = 40;
 constexpr int kRegions = 20;
 constexpr int kMeshes = 10;
+
+// Setup distance of a bone from its parent, along the parent's x axis. b0 has no parent and stands
+// at the origin.
+constexpr int kBoneOffset = 12;
+// Edge length of a mesh, whose grid is centred on the origin of its bone.
+constexpr float kMeshSize = 20;
 
 std::string number(float v)
 {
@@ -45,8 +52,36 @@
     return text;
 }
 
-// A 3 x 3 grid weighted between a bone and its parent.
-std::string meshJson(int region, int bone, int parent)
+// The bones form a binary tree: b1 and b2 hang from b0, b39 from b19. Not meant for b0, which has
+// no parent.
+int parentOf(int bone)
+{
+    return (bone - 1) / 2;
+}
+
+// Setup rotation of a bone relative to its parent, in degrees.
+float setupRotation(int bone)
+{
+    return 15.0f * (bone % 5);
+}
+
+struct MeshPoint
+{
+    float x, y;
+};
+
+// Takes a point from the space of a bone to that of its parent, as the two stand in the setup pose.
+// The bones are written from the same offset and rotation. Not meant for b0 either.
+MeshPoint toParent(int bone, const MeshPoint& p)
+{
+    const float radians = setupRotation(bone) * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    return {kBoneOffset + p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+}
+
+// A 3 x 3 grid weighted between a bone and its parent. It is square in the setup pose; only an
+// animation bends it.
+std::string meshJson(int region, int bone)
 {
     std::string uvs, vertices, triangles;
     for (int j = 0; j < 3; ++j)
@@ -57,9 +92,13 @@
             // one is split evenly, the right one follows the parent.
             const float s = i / 2.0f, t = j / 2.0f;
             uvs += number(s) + "," + number(t) + ",";
-            vertices += "2," + std::to_string(bone) + "," + number(s * 20 - 10) + "," + number(t * 20 - 10) +
-                        "," + number(1 - s) + "," + std::to_string(parent) + "," + number(s * 20) + "," +
-                        number(t * 20) + "," + number(s) + ",";
+            // An influence gives the vertex in the space of its own bone, so both have to name the
+            // same point of the setup pose. Otherwise the grid is distorted before anything moves.
+            const MeshPoint inBone{(s - 0.5f) * kMeshSize, (t - 0.5f) * kMeshSize};
+            const MeshPoint inParent = toParent(bone, inBone);
+            vertices += "2," + std::to_string(bone) + "," + number(inBone.x) + "," + number(inBone.y) + "," +
+                        number(1 - s) + "," + std::to_string(parentOf(bone)) + "," + number(inParent.x) +
+                        "," + number(inParent.y) + "," + number(s) + ",";
         }
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i)
@@ -80,11 +119,12 @@
 std::string skeletonJson()
 {
     std::string bones = R"({"name": "b0"})";
-    // A binary tree: b1 and b2 hang from b0, b39 from b19. A parent has a lower index than its
-    // child, so it is already listed when the child names it.
+    // A parent has a lower index than its child, so it is already listed when the child names it.
+    // toParent relies on the offset and the rotation being the whole setup transform of a bone.
     for (int i = 1; i < kBones; ++i)
-        bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string((i - 1) / 2) +
-                 R"(", "x": 12, "rotation": )" + number(15.0f * (i % 5)) + "}";
+        bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(parentOf(i)) +
+                 R"(", "x": )" + std::to_string(kBoneOffset) + R"(, "rotation": )" +
+                 number(setupRotation(i)) + "}";
     std::string slots, attachments;
     for (int s = 0; s < kRegions + kMeshes; ++s)
     {
@@ -94,10 +134,8 @@
         const std::string id = std::to_string(s);
         slots += std::string(s ? ", " : "") + R"({"name": "s)" + id + R"(", "bone": "b)" +
                  std::to_string(bone) + R"(", "attachment": "r)" + id + R"("})";
-        // (bone - 1) / 2 repeats the parent formula of the bone tree above and must change with
-        // it.
         const std::string attachment = s < kRegions ? R"({"x": 5, "width": 48, "height": 32, "rotation": 10})"
-                                                    : meshJson(s, bone, (bone - 1) / 2);
+                                                    : meshJson(s, bone);
         attachments +=
             std::string(s ? ", " : "") + R"("s)" + id + R"(": {"r)" + id + R"(": )" + attachment + "}";
     }
